When two relations describe the same FOREIGN KEY constraint from both models, such as a many-to-many relation declared with constraint=True on each side, Model.foreignKeyConstraints takes everything from the relation it reads first. If that relation has no onDelete, its default action is reported, even though the other relation declares one explicitly. A declared "RESTRICT" can thus silently become "CASCADE", depending only on which model was defined last. A declared onDelete should win over a default when both relations reference the same column of the same model. Which table and column get referenced should stay as it is.

The getter walks the live models, which come newest first, and hands every relation with constraint=True that concerns the model to add_constraints. That function resolves the relation, gets its edges, and stores one finished tuple per key column in the dict `found`. When PyDict_Contains says the column is already there, the loop simply continues. The first relation read therefore decides the whole tuple, including its last item, the onDelete action.

For the reference itself that rule is sensible, and the comment states it: a newer model's relation wins over an older one's. For the action it loses information. A ForeignKeyObject with no declared onDelete holds None, which stands for "NO ACTION", or "CASCADE" in a junction. By the time an edge reaches add_constraints, its action is a plain str, so a default and a deliberate choice look the same. Nothing in the loop can tell that the relation being skipped is the one whose author actually stated an action.

Take Student and Course joined through an Enrolment junction, with tables named student, course and enrolment. Student.courses is declared with constraint=True and onDelete="RESTRICT". Course is defined later, and Course.students has constraint=True and no onDelete. Reading Enrolment.foreignKeyConstraints visits Course first and stores ("fk_enrolment_student_id", "student_id", "student", "id", "CASCADE"), plus the matching tuple for course_id. When Student.courses comes along, both columns are present and its "RESTRICT" is dropped. If Student is the later class, the same declarations give "RESTRICT" for both columns.

That is a bad kind of dependence, because a schema built from this value would delete enrolment rows where the author asked for the deletion to be refused. Nothing warns about it, and reordering two class definitions changes the answer. One-to-one relations have the same problem when both models declare them and both descriptions put the key column in the same table: a declared "CASCADE" on the older side gives way to the newer side's default "NO ACTION".

The rule I want is narrow. The first relation read still chooses what the key column references. If it declares no onDelete, the first later relation that declares one for the same reference supplies the action. With the example above, both Enrolment tuples then end in "RESTRICT" whichever class comes last, and their other four items are unchanged. Two relations that both declare an action are still settled in reading order, so "SET NULL" on the newer model still beats "CASCADE" on the older one.

I considered raising a ValueError when two relations disagree. That would reject models that work today, and a default is not really a disagreement, since the author of that side said nothing about the action. I also considered letting the relation with a declared action replace the whole constraint. That could move the reference to another table when two unrelated relations share a key column, which is a much larger change than the problem calls for.

The test for the same reference therefore has two parts: the referenced class must be the same object, and the referenced column must have the same name. Comparing classes by identity rather than by tableName matters when a class is defined again while its predecessor is still alive. A constraint that references the new class does not inherit an action from a relation that references the old one. The key column itself needs no separate comparison, because the kept constraint is looked up by that column's name.

Identity does not cover one corner. If Student is redefined without its onDelete while the old Student is still live, the old relation and the new one both reference the same Course through course_id, so the old action can still be taken for that column. The old class is still a live model whose relations are read, so I accept this; it ends once that class is gone.

On the data side, a finished tuple in a dict is the wrong thing to hold while relations are still being read, because it cannot record whether its action was declared. I replace it with a small struct, Kept, holding the column property, the referenced class, the referenced column, the action and a `declared` flag. The flag comes straight from comparing the relation's onDelete with Py_None in add_constraints, so Edge and the functions that produce edges need no change.

An Edge mostly carries borrowed pointers, which suits its short life inside one call. A Kept survives while further relations are resolved, so it takes its own references and does not depend on what that resolution does to other objects. Its action can be moved out of the local edge, which is not used again afterwards, and that is why the loop variable stops being const and <utility> is included for std::move.

Holding structs means the tuples are built at the end, in in_column_order, which now needs the table name. Each column of the model looks up its kept constraint and turns it into a tuple, so the order of the result still follows the model's columns, and a kept column that is not among them is left out as before. Lookup becomes a linear scan over the kept constraints instead of a dict access. There is at most one per key column, so the scan is short.

The timing of one failure shifts. Today the referenced class's tableName is read as soon as a column is first stored; afterwards it is read once all relations have been processed. If that lookup fails and a later relation is also invalid, the later relation's error is the one that surfaces. With a single mistake in the models the same exception still appears, and I think that is acceptable.

Validation does not need to grow. add_constraints already asks relation_edges for the edges of every relevant relation before looking at what is present, so a relation whose column is taken is examined today as well. A borrowed action such as "SET NULL" was probably already checked there against its key column's nullability, and the key column of the kept constraint has the same name in the same model. I still want to confirm that check when writing the tests.

Tests should pin the many-to-many pair in both definition orders, expecting the declared action on both junction columns each time. A one-to-one pair with the declared action on the older side should give that action instead of "NO ACTION". An explicit "NO ACTION" on the older side of a junction must beat the default "CASCADE", which shows that the flag is used and not the text. Two more cases guard the limits: when both sides declare an action the newer one stays, and when the two relations reference different models the newer relation keeps both its reference and its default action.

@@ -4,9 +4,13 @@
 // relation's key column is on the target) or a junction's (a many-to-many
 // relation's two), so every live model's relations are read, and the list is
 // made anew on each read: a relation towards the model may be declared after
-// it.
+// it. Two relations may describe one constraint, each from its own side (a
+// many-to-many or a one-to-one relation declared on both models): the first
+// one read makes it, and when that one declares no onDelete, the action is
+// the one the other declares.
 #include "internal.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace tsy::model {
@@ -26,6 +30,16 @@
     PyObject* referenced;
     PyObject* ref_column;  // column property of referenced
     Ref action;            // str
+};
+
+// The constraint kept for one key column of the model. It holds its own
+// references, since it stays while further relations are resolved.
+struct Kept {
+    Ref column;      // column property of the model
+    Ref referenced;  // model class
+    Ref ref_column;  // column property of referenced
+    Ref action;      // str
+    bool declared;   // the action is a relation's onDelete, not the default
 };
 
 bool names_class(PyObject* spec, PyObject* cls, PyObject* class_name) noexcept {
@@ -117,44 +131,66 @@
 }
 
 // (name, column, refTable, refColumn, onDelete)
-Ref constraint_tuple(PyObject* table, const Edge& edge) noexcept {
-    Ref ref_table = attr(edge.referenced, "tableName");
+Ref constraint_tuple(PyObject* table, const Kept& kept) noexcept {
+    Ref ref_table = attr(kept.referenced.get(), "tableName");
     if (!ref_table) return {};
-    Ref name = steal(PyUnicode_FromFormat("fk_%U_%U", table, as_prop(edge.column)->name));
+    PyObject* column = as_prop(kept.column.get())->name;
+    Ref name = steal(PyUnicode_FromFormat("fk_%U_%U", table, column));
     if (!name) return {};
-    return steal(PyTuple_Pack(5, name.get(), as_prop(edge.column)->name, ref_table.get(), as_prop(edge.ref_column)->name,
-                              edge.action.get()));
-}
-
-// Adds the constraints of `fk` whose key column is in `cls`'s table, one per
-// key column (a newer model's relation wins over an older one's).
-bool add_constraints(PyObject* cls, PyObject* table, PyObject* fk, PyObject* found) noexcept {
+    return steal(PyTuple_Pack(5, name.get(), column, ref_table.get(), as_prop(kept.ref_column.get())->name,
+                              kept.action.get()));
+}
+
+// The constraint kept for the key column named `column`, or NULL.
+Kept* kept_for(std::vector<Kept>& kept, PyObject* column) noexcept {
+    for (Kept& k : kept) {
+        if (PyUnicode_Compare(as_prop(k.column.get())->name, column) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Whether `edge` references what the constraint kept for its key column
+// does: the same column of the same class (not of an older class with the
+// same table).
+bool same_reference(const Kept& kept, const Edge& edge) noexcept {
+    return kept.referenced.get() == edge.referenced &&
+           PyUnicode_Compare(as_prop(kept.ref_column.get())->name, as_prop(edge.ref_column)->name) == 0;
+}
+
+// Keeps the constraints of `fk` whose key column is in `cls`'s table, one per
+// key column (a newer model's relation wins over an older one's). A kept
+// constraint that has only the default action takes the onDelete `fk`
+// declares for the same reference.
+bool add_constraints(PyObject* cls, PyObject* fk, std::vector<Kept>& kept) noexcept {
     if (resolve_foreign_key(fk) < 0) return false;
     std::vector<Edge> edges;
     if (!relation_edges(fk, edges)) return false;
-    for (const Edge& edge : edges) {
+    bool declared = as_fk(fk)->onDelete != Py_None;
+    for (Edge& edge : edges) {
         if (edge.holder != cls) continue;
-        PyObject* column = as_prop(edge.column)->name;
-        int present = PyDict_Contains(found, column);
-        if (present < 0) return false;
-        if (present) continue;
-        Ref item = constraint_tuple(table, edge);
-        if (!item || PyDict_SetItem(found, column, item.get()) < 0) return false;
+        Kept* present = kept_for(kept, as_prop(edge.column)->name);
+        if (!present) {
+            kept.push_back({borrow(edge.column), borrow(edge.referenced), borrow(edge.ref_column),
+                            std::move(edge.action), declared});
+        } else if (declared && !present->declared && same_reference(*present, edge)) {
+            present->action = std::move(edge.action);
+            present->declared = true;
+        }
     }
     return true;
 }
 
-// The constraints found, in the order of the model's columns.
-Ref in_column_order(PyObject* cls, PyObject* found) noexcept {
+// The tuples of the constraints kept, in the order of the model's columns.
+Ref in_column_order(PyObject* cls, PyObject* table, std::vector<Kept>& kept) noexcept {
     Ref info = model_info(cls);
     Ref list = info ? steal(PyList_New(0)) : Ref();
     if (!list) return {};
     PyObject* col_names = as_info(info.get())->names;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(col_names); ++i) {
-        PyObject* item = nullptr;
-        if (PyDict_GetItemRef(found, PyTuple_GET_ITEM(col_names, i), &item) < 0) return {};
-        Ref held = steal(item);
-        if (held && PyList_Append(list.get(), held.get()) < 0) return {};
+        Kept* present = kept_for(kept, PyTuple_GET_ITEM(col_names, i));
+        if (!present) continue;
+        Ref item = constraint_tuple(table, *present);
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
     }
     return steal(PyList_AsTuple(list.get()));
 }
@@ -165,8 +201,8 @@
     Ref info = model_info(cls);
     Ref table = info ? attr(cls, "tableName") : Ref();
     Ref models = table ? live_models() : Ref();
-    Ref found = models ? steal(PyDict_New()) : Ref();
-    if (!found) return nullptr;
+    if (!models) return nullptr;
+    std::vector<Kept> kept;
     if (!PyUnicode_Check(table.get())) return fail(PyExc_TypeError, "tableName of %.200s is not a str", class_name(cls));
     PyObject* name = as_info(info.get())->className;
     for (Py_ssize_t m = 0; m < PyList_GET_SIZE(models.get()); ++m) {
@@ -176,10 +212,10 @@
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fks); ++i) {
             PyObject* fk = PyTuple_GET_ITEM(fks, i);
             if (!as_fk(fk)->constraint || !concerns(fk, cls, name)) continue;
-            if (!add_constraints(cls, table.get(), fk, found.get())) return nullptr;
+            if (!add_constraints(cls, fk, kept)) return nullptr;
         }
     }
-    return in_column_order(cls, found.get()).release();
+    return in_column_order(cls, table.get(), kept).release();
 }
 
 }  // namespace tsy::model
